The transform tests that create scene objects keep references to those objects, although every check in them is about the transform. As a result, nearly every statement repeats the same accessor call, which buries the positions, angles and parent links that matter. Please simplify these tests so that each one works directly with the transforms it exercises. The setup, the order of the calls, the expected values, the tolerances and the test names must stay as they are, so that the tests still pin down the same behaviour and are easier to read and extend.

The tests that create objects all start in the same way: a local `Runtime`, then one or two `SceneObject&` references from `rt.CreateObject`. After that they use the scene object for one thing only, which is to reach its transform. Counting the five tests together, `.transform()` is called 33 times. None of these tests reads the object's name, its activation state or its components, so the reference they hold is one level away from what they test.

This costs the most where two transforms meet in one statement. In `SetParentKeepsWorldPlacement`, the central call is `b.transform().SetParent(&a.transform(), true)`. In `RefusesCycles`, both the attempted cycle and the check of the surviving link name the accessor twice. The reader has to filter out the accessor to see that the first call means "put b under a" and the second means "try to put a under b". For short tests whose value lies in hand-computed numbers, that is needless noise.

The simplest cure is to bind the reference to the transform at creation, as in `Transform& a = rt.CreateObject("a").transform();`. `CreateObject` returns a `SceneObject&`, and the non-const `transform()` returns a `Transform&`, so no copy is made. A copy could not slip in by accident either, because `Transform` deletes its copy constructor. The accessor then appears once per object, eight times in total, and the remaining statements read as operations on transforms.

The lifetime has to be right for this to be safe. The transform is a member of its scene object, and the runtime owns the scene objects until they are destroyed. These tests never call `Destroy` or `Tick`, and `rt` is declared before the references in each test. The references therefore remain valid to the end of the test body, exactly as the present `SceneObject&` references do.

Two tests create a child directly under a parent, and `CreateObject` takes that parent as a `SceneObject*`. With transforms in hand, the argument becomes `&parent.sceneObject()` in `ChildFollowsParentPlacement` and `&a.sceneObject()` in `RefusesCycles`. I could create the child as a root and call `SetParent` afterwards, but that would exercise a different path. In the cycle test in particular, the first link should still come from creation, so that the refused `SetParent` is the only reparenting call there. One `sceneObject()` call in each of these two tests is a fair price for keeping the setup the same.

I also consider a fixture that holds the runtime and a creation helper. `TEST_F` uses the fixture class name as the suite name, so keeping the suite called `Transform` would need a class of that name in the test's namespace, where it would collide with `engine::Transform`. Renaming the suite would change the test names for anyone who filters by them. A free helper that creates an object and sets its placement would save a few more lines, but it would hide the order of the calls. In `ChildFollowsParentPlacement` that order matters, because the child gets its local offset before the parent moves and turns, which is what makes the test about following.

The values show that the behaviour under test is unchanged. In `ChildFollowsParentPlacement`, the child's local position is (0, 0, 2), and the parent sits at (1, 0, 0) with a yaw of 90 degrees. Today `child.transform().position()` is expected to be (3, 0, 0) and the forward vector (1, 0, 0). With the direct reference, `child.position()` calls the same member function on the same transform, so the same two vectors are expected within the same default tolerance.

`RotateAroundTurnsPositionAndFacing` behaves in the same way. The object starts at (0, 0, -5), and a turn of 90 degrees about +y is expected to bring it to (-5, 0, 0) with Euler angles of (0, 90, 0). The following turn of 180 degrees about the negative axis is expected to bring it to (5, 0, 0). The second call depends on the state that the first one leaves behind, so both must keep acting on one transform. They do, because `o` is a reference to it. The angle check keeps its explicit tolerance of `1e-2f`.

The one difference that anybody could notice is in the text of a failure. `EXPECT_EQ` prints the expressions it compares, so a failing check in `RefusesCycles` would name `a.parent()` instead of `a.transform().parent()`. The vector checks go through `ExpectNear`, and their messages name that helper's own parameters, so their expression text does not depend on the call site. The comments between the statements speak of parents, offsets and axes and not of the accessor, so they remain correct as written.

No new test is needed, since no engine code changes and the same checks remain. What I have to verify is that every statement keeps its target: in `SetParentKeepsWorldPlacement`, the scale of 2 still goes to `a`, while the world position (5, 0, 5), the yaw of 45 degrees and the world scale of 1 are still checked on `b`. In `RefusesCycles`, `a` must still have no parent and `b` must still have `&a` as its parent. That last comparison remains one between two `Transform` pointers, so it still tests the identity of the link.

@@ -20,15 +20,15 @@
 
 TEST(Transform, ChildFollowsParentPlacement) {
   Runtime rt;
-  SceneObject& parent = rt.CreateObject("parent");
-  SceneObject& child = rt.CreateObject("child", &parent);
-  child.transform().SetLocalPosition({0, 0, 2});
-  parent.transform().SetPosition({1, 0, 0});
-  parent.transform().SetEulerAngles({0, 90, 0});  // +z turns toward +x
+  Transform& parent = rt.CreateObject("parent").transform();
+  Transform& child = rt.CreateObject("child", &parent.sceneObject()).transform();
+  child.SetLocalPosition({0, 0, 2});
+  parent.SetPosition({1, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});  // +z turns toward +x
   // The 90 degree turn takes the local offset (0, 0, 2) to (2, 0, 0), and the parent's (1, 0, 0)
   // makes it (3, 0, 0).
-  ExpectNear(child.transform().position(), {3, 0, 0});
-  ExpectNear(child.transform().forward(), {1, 0, 0});
+  ExpectNear(child.position(), {3, 0, 0});
+  ExpectNear(child.forward(), {1, 0, 0});
 }
 
 TEST(Transform, EulerRoundTrip) {
@@ -42,55 +42,55 @@
 
 TEST(Transform, SetParentKeepsWorldPlacement) {
   Runtime rt;
-  SceneObject& a = rt.CreateObject("a");
-  SceneObject& b = rt.CreateObject("b");
-  a.transform().SetPosition({2, 1, 0});
-  a.transform().SetEulerAngles({0, 90, 0});
-  a.transform().SetLocalScale({2, 2, 2});
-  b.transform().SetPosition({5, 0, 5});
-  b.transform().SetEulerAngles({0, 45, 0});
-  b.transform().SetParent(&a.transform(), true);
-  ExpectNear(b.transform().position(), {5, 0, 5});
-  ExpectNear(b.transform().eulerAngles(), {0, 45, 0}, 1e-2f);
+  Transform& a = rt.CreateObject("a").transform();
+  Transform& b = rt.CreateObject("b").transform();
+  a.SetPosition({2, 1, 0});
+  a.SetEulerAngles({0, 90, 0});
+  a.SetLocalScale({2, 2, 2});
+  b.SetPosition({5, 0, 5});
+  b.SetEulerAngles({0, 45, 0});
+  b.SetParent(&a, true);
+  ExpectNear(b.position(), {5, 0, 5});
+  ExpectNear(b.eulerAngles(), {0, 45, 0}, 1e-2f);
   // The new parent is scaled by 2, so a world scale of 1 means the local scale became 0.5.
-  ExpectNear(b.transform().lossyScale(), {1, 1, 1});
-  b.transform().SetParent(nullptr, true);
-  ExpectNear(b.transform().position(), {5, 0, 5});
+  ExpectNear(b.lossyScale(), {1, 1, 1});
+  b.SetParent(nullptr, true);
+  ExpectNear(b.position(), {5, 0, 5});
 }
 
 TEST(Transform, RotateAroundTurnsPositionAndFacing) {
   Runtime rt;
-  SceneObject& o = rt.CreateObject("o");
-  o.transform().SetPosition({0, 0, -5});
+  Transform& o = rt.CreateObject("o").transform();
+  o.SetPosition({0, 0, -5});
   // A quarter turn about +y carries the offset from -z to -x, and the object's own yaw gains the
   // same 90 degrees.
-  o.transform().RotateAround({0, 0, 0}, {0, 1, 0}, 90);
-  ExpectNear(o.transform().position(), {-5, 0, 0});
-  ExpectNear(o.transform().eulerAngles(), {0, 90, 0}, 1e-2f);
+  o.RotateAround({0, 0, 0}, {0, 1, 0}, 90);
+  ExpectNear(o.position(), {-5, 0, 0});
+  ExpectNear(o.eulerAngles(), {0, 90, 0}, 1e-2f);
   // A negative axis turns the other way.
-  o.transform().RotateAround({0, 0, 0}, {0, -1, 0}, 180);
-  ExpectNear(o.transform().position(), {5, 0, 0});
+  o.RotateAround({0, 0, 0}, {0, -1, 0}, 180);
+  ExpectNear(o.position(), {5, 0, 0});
 }
 
 TEST(Transform, LookAtPointsForwardAtTarget) {
   Runtime rt;
-  SceneObject& o = rt.CreateObject("o");
-  o.transform().SetPosition({0, 2, -10});
-  o.transform().LookAt(Vec3{0, 2, 0});
-  ExpectNear(o.transform().forward(), {0, 0, 1});
-  o.transform().LookAt(Vec3{10, 2, -10});
-  ExpectNear(o.transform().forward(), {1, 0, 0});
+  Transform& o = rt.CreateObject("o").transform();
+  o.SetPosition({0, 2, -10});
+  o.LookAt(Vec3{0, 2, 0});
+  ExpectNear(o.forward(), {0, 0, 1});
+  o.LookAt(Vec3{10, 2, -10});
+  ExpectNear(o.forward(), {1, 0, 0});
 }
 
 TEST(Transform, RefusesCycles) {
   Runtime rt;
-  SceneObject& a = rt.CreateObject("a");
-  SceneObject& b = rt.CreateObject("b", &a);
+  Transform& a = rt.CreateObject("a").transform();
+  Transform& b = rt.CreateObject("b", &a.sceneObject()).transform();
   // b is already a child of a, so this call would close a loop. It must leave both existing links
   // unchanged.
-  a.transform().SetParent(&b.transform());
-  EXPECT_EQ(a.transform().parent(), nullptr);
-  EXPECT_EQ(b.transform().parent(), &a.transform());
+  a.SetParent(&b);
+  EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_EQ(b.parent(), &a);
 }
 
 }  // namespace
